The activity log tests use one name for both the sender and the recipient, so they would still pass if a line named the wrong person. Check messages whose two names differ, including one left empty, so that a mix-up on the console or in the log is caught.

The tests are meant to check how a sender's and a recipient's name appear, but each case compares the console and log texts with one expected name. That suits the rendering rules, yet it cannot tell the two people apart. If the "Msg from" line took the recipient's field by mistake, or the "Msg to" line took the sender's, the expected text would be the same.

I want separate cases for this rather than a second column in the rendering table. Those cases are about which characters a name shows, and a second name would only clutter them. `Report` already takes `from` and `to` separately, so it needs no change. I write the new names in the form in which they are displayed, so a failure points to the pairing and not to upper or lower case. The opening comment says that each case has one expected name. That stops being true, so it has to describe both groups.

With "Jane Doe" as both sender and recipient, the texts contain "to Jane Doe" and "from Jane Doe", and swapped fields go unnoticed. With "Jane Doe" writing to "John Smith", the console must show "Message #001 to John Smith @ 1:2/4.0". The log must show "PassThru Msg to John Smith @ 1:2/4.0" and then "Msg from Jane Doe @ 1:2/5.0". A swap now fails the log comparison, and a console line that names the sender fails too.

Empty names deserve a case on each side, because a line could fall back on the other person's name. With an empty sender and "John Smith" as recipient, the second log line must read "Msg from  @ 1:2/5.0", with two blanks where the name would be. With an empty recipient, the same holds for the console line and the first log line. I compare the whole texts, so the order of the log lines and the address beside each name are pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sender's and a recipient's name appear on the console and in the activity log when
  * a message passes through this node. Report builds a node on a fake host with a fixed clock,
- * shows the message line and writes the log lines. It returns both texts, so each case compares
- * them with one expected name.
+ * shows the message line and writes the log lines. It returns both texts. The rendering cases give
+ * both people one name and compare the texts with one expected name; the pairing cases give them
+ * different names and check which one each line shows.
  */
 #include "report/activity_log.h"
 
@@ -92,4 +93,22 @@
   }
 }
 
+// The two names differ, so a line that shows the other person's name fails. An empty name stays
+// empty: the other name does not take its place.
+TEST(ActivityLog, EachLineShowsTheNameOfItsOwnPerson) {
+  struct {
+    std::string from;
+    std::string to;
+  } cases[] = {{"Jane Doe", "John Smith"}, {"", "John Smith"}, {"Jane Doe", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("from \"" + c.from + "\" to \"" + c.to + "\"");
+    auto [screen, log] = Report(c.from, c.to);
+    EXPECT_EQ(screen, "\rMessage #001 to " + c.to + " @ 1:2/4.0\n");
+    EXPECT_EQ(log, "05 Jan 14:07:33 Kelvarin  PassThru Msg to " + c.to +
+                       " @ 1:2/4.0\r\n"
+                       "05 Jan 14:07:33 Kelvarin  Msg from " +
+                       c.from + " @ 1:2/5.0\r\n");
+  }
+}
+
 }  // namespace kelvarin
